The round-trip window test misreads QVL_ROUNDTRIP_SEED and QVL_ROUNDTRIP_STATES. Seeds are unsigned 32-bit numbers, yet one above 2147483647 cannot be replayed: the run silently uses seed 0 instead. A mistyped seed does the same. A state count that is mistyped, zero or negative makes the test pass without checking a single state.

Every 32-bit seed should replay as given, and seeds and counts that work today should keep working. A seed or count that cannot be used should fail the test and name the variable. Cover the accepted and refused values with test cases.

The two variables exist so that somebody can replay a failing seed or widen a run. The present code checks each with qEnvironmentVariableIsSet and then reads it with qEnvironmentVariableIntValue. That function parses into an int and returns 0 when the text is not a number or does not fit. It can report such a failure through an optional bool, but neither call passes one, so a failed read looks exactly like a variable that was set to 0.

For the seed, the types do not agree. The variable first is a quint32, and the comment above it says that pass i uses first + i and that a failure prints its seed. A printed seed can therefore be any unsigned 32-bit number, while the way back in goes through a signed int. The upper half of the seed range can be printed but not typed in again.

Take a run that starts at 2147483600 with 100 states. Pass 48 uses seed 2147483648, and a failure there prints that number. Setting QVL_ROUNDTRIP_SEED to 2147483648 overflows the int, so first becomes 0 and the replay examines a different device state. If that state is fine, the failure appears to have gone away, which is the worst answer a replay can give. With the new reading, 2147483648 is held in a qint64, passes the range check and becomes first unchanged.

For the count the consequence is worse. With QVL_ROUNDTRIP_STATES set to "1OO", typed with letters instead of zeros, states becomes 0 today. The loop condition i < states is false at once, and the test passes having compared nothing. A plain "0" or "-5" ends the same way. After the change each of these three texts fails the test with a message that names the variable.

I put the reading into one small helper, readNumber, because both variables need the same three answers: unset keeps the default, a usable text replaces it, and anything else is refused. It parses into a qint64, which holds every quint32 and every int, so one range comparison covers both cases. The value is passed by reference and already holds the default, and a refused text leaves it untouched.

The smaller remedy would be to pass the bool to qEnvironmentVariableIntValue and check it. That would expose a mistyped text, but it would also refuse 2147483648, which is a legitimate seed. Falling back to the default with a warning is another possibility. I decide against it, because a person who sets a variable wants that particular run, and a warning is easily lost in the output of a test that passes.

Existing habits have to survive. The parse uses base 0, as qEnvironmentVariableIntValue does, so a hexadecimal seed with 0x still reads, and a leading 0 still means octal. A negative seed is accepted today and wraps when it is converted to quint32, so "-1" gives 4294967295. I keep that by starting the seed range at INT_MIN and ending it at UINT_MAX. The count runs from 1 to INT_MAX, so the conversion back to int loses nothing and the loop header can stay as it is.

One case changes in a way that a build script might notice. A variable that is set but empty counts as set, and today it yields 0, which means seed 0 or no states at all. It will now be refused, since an empty text is not a number. I consider that right for the count, where the old outcome was a pass that checked nothing, and the seed should follow the same rule. Leaving the variable unset remains the way to ask for the default, which is 20261225 for the seed and 100 for the count.

The checks in saveThenLoad stay where the two values are read now, just before the loop. QVERIFY2 returns from the test function, so an unusable variable ends the test before any state is tried. The literal messages say which variable is wrong and what it should hold, which is enough to correct it. I convert to quint32 and int only after both checks have passed, so first and states keep their names and types for the code that follows.

The helper deserves cases of its own, because an ordinary run leaves both variables unset and never reaches the parsing. A data-driven slot, environmentNumbers, can pin the borders cheaply without a device or a window. For the seed these are 2147483648 and 4294967295 as accepted, 4294967296 as refused, a negative number, a hexadecimal one and a mistyped one. For the count they are 1 and 2147483647 as accepted, with 0, -1, 2147483648 and a word as refused.

Those cases must not disturb the run that the user asked for. If they wrote to QVL_ROUNDTRIP_SEED itself, saveThenLoad would lose the replay value later in the same process. They use a separate variable, QVL_ROUNDTRIP_PROBE, and remove it before any comparison can leave the function. Each row first reads the unset variable and expects the preset value to remain, and a refused text must leave the same preset behind. I leave the empty text out of the table, because on Windows qputenv with an empty value removes the variable, so the row would mean something different there.

The comment at the head of the file should also state the accepted values, since that is where a reader learns that the variables exist. The only new header is climits, for the limits of int and unsigned int. A run with neither variable set still starts at the same seed and covers the same number of states as before.

@@ -1,7 +1,8 @@
 // The round-trip property through the window: a device in a random state is read, "Save
 // Configuration" writes it, and "Load Configuration" (with the AIS MOB tab's "Store List") gives a
 // second device, which held other values, the same configuration and tables.
-// QVL_ROUNDTRIP_SEED and QVL_ROUNDTRIP_STATES replay or widen a run.
+// QVL_ROUNDTRIP_SEED and QVL_ROUNDTRIP_STATES replay or widen a run: the first seed, any number of
+// 32 bits, and the count of states, at least 1. A value that cannot be used fails the test.
 #include "FormFixture.h"
 #include "QvlTest.h"
 #include "RandomDevice.h"
@@ -13,6 +14,8 @@
 #include "ui/MainForm.h"
 
 #include <QTemporaryDir>
+
+#include <climits>
 
 namespace {
 
@@ -35,18 +38,90 @@
     return true;
 }
 
+// Every seed that a failure can print, and the negative numbers that stand for the upper half.
+constexpr qint64 SeedMin = INT_MIN, SeedMax = UINT_MAX;
+// A run of no states would pass without a check.
+constexpr qint64 StatesMin = 1, StatesMax = INT_MAX;
+
+// Reads the whole number in an environment variable into value, which holds the default: an unset
+// variable leaves it. False, and value as it was, when the text is no number or lies outside
+// lowest to highest.
+bool readNumber(const char *name, qint64 lowest, qint64 highest, qint64 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    // Base 0 takes hexadecimal with 0x too, as qEnvironmentVariableIntValue does.
+    const qint64 number = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 class TestRoundTripWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { SetPauseScale(0); }
+    void environmentNumbers_data();
+    void environmentNumbers();
     void saveThenLoad();
 
 private:
     // Built with the test object, so it is in place before a window is made.
     TIsolatedSettings settings;
 };
+
+void TestRoundTripWindow::environmentNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("number");
+
+    const auto seed = [](const char *row, const char *text, bool accepted, qint64 number) {
+        QTest::newRow(row) << QByteArray(text) << SeedMin << SeedMax << accepted << number;
+    };
+    const auto states = [](const char *row, const char *text, bool accepted, qint64 number) {
+        QTest::newRow(row) << QByteArray(text) << StatesMin << StatesMax << accepted << number;
+    };
+    // The number of a refused text is 0 here and not looked at.
+    seed("seed above the int range", "2147483648", true, 2147483648);
+    seed("highest seed", "4294967295", true, 4294967295);
+    seed("seed beyond 32 bits", "4294967296", false, 0);
+    seed("negative seed", "-1", true, -1);
+    seed("hexadecimal seed", "0x5A5A5A5A", true, 0x5A5A5A5A);
+    seed("mistyped seed", "2026122S", false, 0);
+    states("one state", "1", true, 1);
+    states("most states", "2147483647", true, 2147483647);
+    states("too many states", "2147483648", false, 0);
+    states("no states", "0", false, 0);
+    states("negative count", "-1", false, 0);
+    states("count in words", "all", false, 0);
+}
+
+void TestRoundTripWindow::environmentNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, number);
+    // A variable of its own: the two real ones still have to reach saveThenLoad.
+    const char *name = "QVL_ROUNDTRIP_PROBE";
+    const qint64 preset = 7;
+    qint64 value = preset;
+    QVERIFY(readNumber(name, lowest, highest, value));
+    QCOMPARE(value, preset);
+    qputenv(name, text);
+    const bool read = readNumber(name, lowest, highest, value);
+    qunsetenv(name);
+    QCOMPARE(read, accepted);
+    QCOMPARE(value, accepted ? number : preset);
+}
 
 void TestRoundTripWindow::saveThenLoad()
 {
@@ -68,10 +143,13 @@
 
     // Pass i uses first + i, and a failure prints its seed. To replay only seed 20261230, set the
     // seed variable to that number and the states variable to 1.
-    const quint32 first = qEnvironmentVariableIsSet("QVL_ROUNDTRIP_SEED")
-                              ? quint32(qEnvironmentVariableIntValue("QVL_ROUNDTRIP_SEED")) : 20261225u;
-    const int states = qEnvironmentVariableIsSet("QVL_ROUNDTRIP_STATES")
-                           ? qEnvironmentVariableIntValue("QVL_ROUNDTRIP_STATES") : 100;
+    qint64 firstNumber = 20261225, statesNumber = 100;
+    QVERIFY2(readNumber("QVL_ROUNDTRIP_SEED", SeedMin, SeedMax, firstNumber),
+             "QVL_ROUNDTRIP_SEED must be a whole number of 32 bits");
+    QVERIFY2(readNumber("QVL_ROUNDTRIP_STATES", StatesMin, StatesMax, statesNumber),
+             "QVL_ROUNDTRIP_STATES must be a whole number from 1 to 2147483647");
+    const quint32 first = quint32(firstNumber);
+    const int states = int(statesNumber);
     const QString path = dir.filePath("state.ini");
     const auto carried = [](KestrimoSim &sim) { return TRandomDevice::Carried(sim); };
     for (int i = 0; i < states; ++i) {
